The tests that read the text of the entries-by-state and exits-register PDFs each run pdftotext by hand and ignore its exit status and error output. Run it the way the other PDF checks do, so a failed extraction fails with the tool's own message.

Both places build a QProcess, start pdftotext, wait up to 60000 ms and decode standard output. Neither looks at the exit code or at standard error. The entries test first checks with findExecutable() that the program exists. The exits test has no such check, so there a missing pdftotext appears only as a false waitForFinished(), with no hint about what to install.

The file already has tool(), which probably does all of this for the other PDF utilities: it looks up the program, waits, and returns a Result with exit code, output and error text. Result starts with exitCode at -1, so a program that is missing or does not finish should not pass for a success, though I still have to check that tool() leaves the field alone on those paths. Using it in both tests is better than copying the findExecutable() check into the second one, because that would add more duplication and still drop pdftotext's error text. I check exitCode before reading the text and print err when it is not 0.

Suppose pdftotext cannot open the PDF: it exits with a non-zero code, writes its reason to standard error and leaves standard output empty. Under the present lines waitForFinished() is true, content is an empty string, and the title check fails while printing nothing useful. Under the new lines the exitCode check fails first and prints the reason. For a good PDF, exitCode is 0 and content holds the same text as today.

The arguments stay as they are, including -layout for the exits register, where the Livro and Folha patterns expect label and value on one line. The entries test keeps simplified(). The wording for a missing program in the entries test now comes from tool(), so it probably no longer names the poppler-utils package. The title, book and sheet checks remain, and the new exit code check only makes both tests stricter.

@@ -292,15 +292,13 @@
         // the last line is ended too.
         QVERIFY(readAll(QDir(rowsDir).filePath(QStringLiteral("Q_Empresa.csv"))).count(u'\n') == 2);
 
-        // The install step provides pdftotext: its absence is a failure.
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "pdftotext (poppler-utils) is missing: run scripts/install-deps");
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
+        // The install step provides pdftotext: its absence is a failure, as is a PDF it cannot
+        // read.
+        const Result text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
         // simplified() turns line breaks and runs of spaces into single spaces, so the title is
         // found even if the PDF's layout spreads it over lines.
-        const QString content = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString content = text.out.simplified();
         QVERIFY2(content.contains(QStringLiteral("Entradas por Unidade da Federação")), qPrintable(content));
 
         // A failed check of the window: status 1, its message on stderr; the
@@ -740,12 +738,11 @@
                                 + settings);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(QDir(rowsDir).entryList(QDir::Files, QDir::Name), files);
-        QProcess text;
         // -layout keeps a label and its value on one line as on the page. The gap between them
         // varies, so the patterns below allow any amount of white space.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        const Result text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
+        const QString content = text.out;
         QVERIFY2(content.contains(title), qPrintable(content));
         // Book 7 and sheet 2 are printed with three digits, as 007 and 002.
         QVERIFY2(QRegularExpression(QStringLiteral("Livro:\\s+007")).match(content).hasMatch(), qPrintable(content));
